The monthly index sheet tests accept broken reports. The page-break test only adds up the code lines per page, so one index printed twice and another one missing still gives 80 and passes. It also looks for no column heading except JAN on the pages. Eight of the twelve months or more are blank in the generated sheets, so a value in the wrong month column goes unnoticed. The tests should fail when an index is lost, repeated or out of order, when any heading is missing on a page, and when any month's value is not under its heading.

The page-break test does not prove what its comment claims. The comment on the final count says that no row is lost or repeated at a page break, but the code only adds `textsStartingWith(page, "=> ").size()` for each page and compares the sum with 80. A sum says how many lines there are and nothing about which indices they belong to. One lost row and one repeated row cancel out.

A concrete case shows it. Suppose that page 1 holds 35 lines and that page 2 prints "=> IDX50" twice and never prints "=> IDX51". The sum is still 80. The check on the start of page 2 compares its first code with "=> IDX36", which is also correct, so the test passes. If I collect the codes themselves over the pages, the element at position 50 is "=> IDX50" where the sheet calls for "=> IDX51", and the comparison fails.

So I compare two vectors of codes: the printed ones, gathered page by page, and the expected ones, built from the rows of the sheet that goes into the report. `textsStartingWith` keeps reading order, so the comparison covers presence, repetition and order at once. The old count of 80 follows from it, because the expected vector has one entry for each of the 80 rows. An alternative would be a `std::set` of codes with a size check, but that would say nothing about order, and the sheet is supposed to print in grid order.

The codes alone do not show that the values travel with them. Month 0 already varies with the row, as "1,0", "1,1" and so on, so I can collect the texts that start with "1," in the same way. The comma keeps the prefix precise: a November value such as "11,0" and the December value "1234567,891" do not start with "1,". I also compare the number of January values with the number of codes on each page, so that a value that slips onto the page after its code is caught even when the overall order is right.

The remaining check in that test calls `.front()` on the codes of the second page. If that page had no code lines, this would be undefined behaviour instead of a test failure. An `ASSERT_FALSE(pageCodes.empty())` inside the page loop stops the test with a page number before execution gets there. The requirement is reasonable for every page, since the engine prints the column header on pages with detail rows and the test already demands JAN on each of them.

The same loop has a smaller gap. The test is named for repeating the headings on every page, yet the only column heading it looks for is JAN. A page that lost "INDICE" or any other month heading would pass. I check "INDICE" and everything in `monthHeadings()` on each page, and I stream the page number into the message, because without it a failure in a loop over pages is hard to place.

The column check has a weakness of its own, and it begins in `sheetWith`. The fixture fills months 0, 2 and 11 and leaves the other nine empty. `MonthCellsSitUnderTheirHeadingsAsShown` therefore can compare only JAN, MAR and DEZ. If the report put the value of index 3 into the column of index 4, no generated sheet would contain a value that reveals it.

I fill every month in the fixture with the month number, a comma and the row number, and then let the long fraction and the wide integer overwrite indices 2 and 11 as they do today. For the first row, index 3 goes from an empty string to "4,0" and index 10 from an empty string to "11,0", while index 0 stays "1,0". Within one row the twelve texts are all different, which matters because `findText` returns the first text that matches exactly.

With that, the column test can go through all twelve months. It looks up each heading and its value, requires both to exist, and compares their x and y. If "4,0" were placed in the next column, its x would equal the wrong heading's x and `EXPECT_DOUBLE_EQ` would name the month. Today that cell is an empty string and nothing looks at it. I also require each heading to lie to the right of the one before it. Otherwise headings that collapse onto the same x could still agree with their values.

I keep the literal checks on JAN, MAR and DEZ. The loop takes its heading texts from `monthHeadings()`, which the report probably uses too, so a wrong order in that array could move headings and expectations together. The literals tie three positions to fixed names, independently of the array. I leave the `shrinkToFit` check on the long value alone, since I would have to check first whether the layout sets that flag on every cell.

The three-row test gains one expectation as well: the January values must read "1,0", "1,1", "1,2" from top to bottom, in step with the codes above it. This is the quick form of the page-break comparison, and it fails with a short message when rows and values are out of order on a single page.

The fuller fixture should not alter pagination. A band's height follows from its given height and its lowest element, and each new value is a single line without a newline, so a row probably stays as tall as before. The comments need care: the one in the fixture describes only the three filled months, and the description at the top of the file should state what the stricter checks now cover. The report code itself stays as it is, because I see no fault in it; what is wrong is what the tests let through.

@@ -1,9 +1,10 @@
 /*
  * Tests the monthly index sheet report: `sheetWith` builds a sheet, `monthlyIndexSheetReport`
  * turns it into a `PageModel`, and the checks read that model back. They cover the Letter
- * landscape setup, the title, headings and one "=> code" line per index, month values placed under
- * their month headings, page breaks that repeat the headings and keep every row, and the whole
- * text dump against a reference file. One test also renders a page to an image.
+ * landscape setup, the title, headings and one "=> code" line per index, the values of all twelve
+ * months placed under their month headings, page breaks that repeat every heading and keep each row
+ * exactly once and in order, and the whole text dump against a reference file. One test also
+ * renders a page to an image.
  */
 #include "reports/monthly_index_sheet_report.h"
 
@@ -21,9 +22,10 @@
 using testing::findText;
 using testing::textsStartingWith;
 
-// Builds `rows` index rows coded IDX1, IDX2 and so on. Month 0 varies with the row ("1,0", "1,1",
-// …) so each row's value is distinct. Months 2 and 11 hold a long fraction and a wide integer, to
-// test shrinking and the rightmost column.
+// Builds `rows` index rows coded IDX1, IDX2 and so on, with a value in every month. A value is the
+// month number, a comma and the zero-based row ("1,0", "1,1", … in month 0), so it tells which
+// column and row it belongs to. Months 2 and 11 instead hold a long fraction and a wide integer, the
+// same in every row, to test shrinking and the rightmost column.
 MonthlyIndexSheet sheetWith(std::size_t rows)
 {
     MonthlyIndexSheet sheet;
@@ -32,9 +34,10 @@
     for (std::size_t i = 0; i < rows; ++i) {
         MonthlyIndexRow row;
         row.code = "IDX" + std::to_string(i + 1);
-        // `months` is zero-based: the next test finds index 0 under JAN, index 2 under MAR and
-        // index 11 under DEZ.
-        row.months[0] = "1," + std::to_string(i);
+        // `months` is zero-based: index 0 belongs under JAN, index 2 under MAR and index 11 under
+        // DEZ.
+        for (std::size_t m = 0; m < row.months.size(); ++m)
+            row.months[m] = std::to_string(m + 1) + "," + std::to_string(i);
         row.months[2] = "0,123456789012345";
         row.months[11] = "1234567,891";
         sheet.rows.push_back(row);
@@ -58,12 +61,15 @@
     // `textsStartingWith` keeps reading order, so the codes must come top to bottom in the order
     // the rows were given.
     EXPECT_EQ(textsStartingWith(page, "=> "), (std::vector<std::string>{"=> IDX1", "=> IDX2", "=> IDX3"}));
+    // The January values must come in the same order as the codes of their rows.
+    EXPECT_EQ(textsStartingWith(page, "1,"), (std::vector<std::string>{"1,0", "1,1", "1,2"}));
     EXPECT_TRUE(page.hasText("Página 1 de 1"));
 }
 
 TEST(MonthlyIndexSheetReport, MonthCellsSitUnderTheirHeadingsAsShown)
 {
-    const PageModel model = monthlyIndexSheetReport(sheetWith(1));
+    const MonthlyIndexSheet sheet = sheetWith(1);
+    const PageModel model = monthlyIndexSheetReport(sheet);
     const Page& page = model.pages[0];
     const PageText* jan = findText(page, "JAN");
     const PageText* mar = findText(page, "MAR");
@@ -79,6 +85,19 @@
     EXPECT_DOUBLE_EQ(v12->rect.x, dez->rect.x);
     // y grows downward, so a greater y means the value line is below the heading line.
     EXPECT_GT(v1->rect.y, jan->rect.y);
+    // The same holds for all twelve months, and the headings run from left to right, so no two
+    // months share a column.
+    const PageText* previous = nullptr;
+    for (std::size_t m = 0; m < monthHeadings().size(); ++m) {
+        const std::string& month = monthHeadings()[m];
+        const PageText* heading = findText(page, month);
+        const PageText* value = findText(page, sheet.rows[0].months[m]);
+        ASSERT_TRUE(heading && value) << month;
+        EXPECT_DOUBLE_EQ(value->rect.x, heading->rect.x) << month;
+        EXPECT_GT(value->rect.y, heading->rect.y) << month;
+        if (previous) EXPECT_GT(heading->rect.x, previous->rect.x) << month;
+        previous = heading;
+    }
     // Long values shrink into their column rather than running into the next.
     EXPECT_TRUE(v3->style.shrinkToFit);
     // The last column must end inside the right margin, that is at or before paper width minus
@@ -101,20 +120,37 @@
 TEST(MonthlyIndexSheetReport, ManyIndicesRepeatTheHeadingsOnEveryPage)
 {
     // 80 rows cannot fit on one landscape page, so the report must break onto at least two pages.
-    const PageModel model = monthlyIndexSheetReport(sheetWith(80));
+    const MonthlyIndexSheet sheet = sheetWith(80);
+    const PageModel model = monthlyIndexSheetReport(sheet);
     ASSERT_GE(model.pages.size(), 2u);
-    std::size_t lines = 0;
+    std::vector<std::string> codes;
+    std::vector<std::string> januaryValues;
     for (std::size_t p = 0; p < model.pages.size(); ++p) {
         const Page& page = model.pages[p];
         EXPECT_TRUE(page.hasText("PLANILHA DE INDICES MENSAIS DE 2024"));
-        EXPECT_TRUE(page.hasText("JAN"));
+        EXPECT_TRUE(page.hasText("INDICE")) << "page " << p + 1;
+        for (const std::string& month : monthHeadings())
+            EXPECT_TRUE(page.hasText(month)) << month << " on page " << p + 1;
         EXPECT_TRUE(
             page.hasText("Página " + std::to_string(p + 1) + " de " + std::to_string(model.pages.size())));
-        lines += textsStartingWith(page, "=> ").size();
+        const std::vector<std::string> pageCodes = textsStartingWith(page, "=> ");
+        const std::vector<std::string> pageValues = textsStartingWith(page, "1,");
+        ASSERT_FALSE(pageCodes.empty()) << "page " << p + 1;
+        // A row's January value stays on the page of its code.
+        EXPECT_EQ(pageValues.size(), pageCodes.size()) << "page " << p + 1;
+        codes.insert(codes.end(), pageCodes.begin(), pageCodes.end());
+        januaryValues.insert(januaryValues.end(), pageValues.begin(), pageValues.end());
     }
-    // The per-page counts must add up to exactly 80, so no row is lost or repeated at a page
-    // break.
-    EXPECT_EQ(lines, 80u);
+    // The pages together must print the sheet's rows exactly once and in order. A count alone would
+    // miss a lost row that a repeated one makes up for.
+    std::vector<std::string> expectedCodes;
+    std::vector<std::string> expectedJanuaryValues;
+    for (const MonthlyIndexRow& row : sheet.rows) {
+        expectedCodes.push_back("=> " + row.code);
+        expectedJanuaryValues.push_back(row.months[0]);
+    }
+    EXPECT_EQ(codes, expectedCodes);
+    EXPECT_EQ(januaryValues, expectedJanuaryValues);
     // The second page starts with the row after the last one on the first page. For example, with
     // 35 lines on page 1, page 2 starts with "=> IDX36".
     EXPECT_EQ(textsStartingWith(model.pages[1], "=> ").front(),
